When a bank statement upload arrives as several form parts, only the first part with content is moved. The others are appended to a string that grows as it goes, so bytes already joined are copied again and the finished buffer can be much larger than the file while it is being parsed. A year's statement is large, so this matters. Joining should copy each part's bytes at most once into a buffer reserved for the whole file, and a file in a single part should still be moved. Part order, the file name used and the refusals must stay as they are.

The upload handler treats all parts of the form as one file. It walks `ctx.request.form_parts` once, moves a part's content into `file` while `file` is still empty, and appends every later part with `+=`. The comment above the loop says the parts are moved, not copied, because a year's statement is large. That is only true of the first part with content, and the cost of the others depends on how `std::string` happens to grow.

The cause is that the loop never knows the final size. The moved string has little or no spare capacity, so the next append usually has to allocate a new buffer and copy everything joined so far. Take three parts of 10 MB each, with a library that at least doubles capacity on growth, as libstdc++ does. The second part forces a 20 MB buffer and the third a 40 MB buffer. At that last step the old 20 MB, the new 40 MB and the 10 MB part are alive together, which is 70 MB. About 50 MB are copied in total, and a 40 MB buffer then stays allocated for a 30 MB file throughout the parse.

I want to measure first and join second. One pass over the parts adds up their sizes and counts how many have content. If more than one does, the buffer is reserved at the full size, and a second pass appends each part and frees it straight away. In the same example that gives one 30 MB buffer, a peak of 60 MB when it is reserved, 30 MB copied, and no spare capacity worth mentioning during the parse. If only one part has content, its string is moved as it is today, so the ordinary upload gains no copy.

A smaller change would be to keep the loop and call `reserve` on `file` after the first move. I decide against it because libstdc++ also applies its doubling rule to `reserve` on a string that already owns a heap buffer. With parts of 28 MB and 2 MB, reserving 30 MB on the moved string would still allocate about 56 MB, just as the present append does. Reserving on a fresh, empty string avoids that. The peak is no worse than today either: whenever the present code has to grow for the last time, it holds all the data plus a new buffer at least as large as the whole file.

Empty parts need care, because the present test is `file.empty()` and not "first part". An empty part named "x.csv" followed by "abc" named "y.csv" gives content "abc" and name "y.csv" today. With the new code, one part has content, so it is moved, and the result is the same. If "abc" named "a.csv" comes first and an empty part without a file name follows, the name ends up empty today. I keep that as well, because the handler's comment says the last part's file name decides the format, and changing that rule is a separate question from memory.

The refusals keep their order. The multipart check still runs before any part is touched, and a form with no parts, or only empty ones, still ends in "No file uploaded". `reads_part` is still called for every part; as I know it, the test build uses it to hold a handler to the parts its route names, so it belongs in the measuring pass, where each part is visited whether or not it has content. The joined file is also still released once the statement has been parsed and before the reply is written.

Joining is now long enough to hide what the handler does, so I put it in a file-local function that returns the content and the file name together. The handler then reads as take the upload, refuse an empty one, parse, release, reply. No signature that other files use changes, and `std::size_t` and `std::move` get their own standard headers.

A test through the route should pin the results, since buffer capacity does not show in a reply. It should upload one statement whole and then split across three parts, and expect the same reply both times. It should also put an empty part before the file, and send a form with only empty parts to get the refusal. The saving itself follows from the reservation, so I would not assert on allocations.

@@ -1,4 +1,7 @@
 // The statement upload and the staging inbox it fills.
+
+#include <cstddef>
+#include <utility>
 
 #include "api/app_state.h"
 #include "api/extract.h"
@@ -20,6 +23,40 @@
   return company;
 }
 
+namespace {
+
+struct StatementUpload {
+  std::string content;
+  std::string filename;  // the last part's, even when it has none
+};
+
+// Takes the parts of the form as one file. A year's statement is large, so no byte is copied
+// more than once: a file in one part is moved, one in several is joined in a buffer reserved
+// at its full size, and each part is freed as soon as it is in.
+StatementUpload take_statement_upload(RequestContext& ctx) {
+  StatementUpload upload;
+  std::size_t size = 0;
+  std::size_t filled = 0;  // the parts that have content
+  for (const FormPart& part : ctx.request.form_parts) {
+    reads_part(ctx, "file");
+    size += part.content.size();
+    if (!part.content.empty()) ++filled;
+    upload.filename = part.filename;
+  }
+  if (filled > 1) upload.content.reserve(size);
+  for (FormPart& part : ctx.request.form_parts) {
+    if (filled > 1) {
+      upload.content += part.content;
+    } else if (!part.content.empty()) {
+      upload.content = std::move(part.content);
+    }
+    std::string().swap(part.content);
+  }
+  return upload;
+}
+
+}  // namespace
+
 // The parts of the form are one file, in their order; the last part's file name decides the
 // format when the query names none.
 Reply parse_bank_statement(RequestContext& ctx) {
@@ -28,23 +65,11 @@
   if (!ctx.request.multipart) {
     throw core::DomainError::import_error("Upload error: expected a multipart/form-data body");
   }
-  // The parts are moved, not copied: a year's statement is large.
-  std::string file;
-  std::string filename;
-  for (FormPart& part : ctx.request.form_parts) {
-    reads_part(ctx, "file");
-    if (file.empty()) {
-      file = std::move(part.content);
-    } else {
-      file += part.content;
-    }
-    std::string().swap(part.content);
-    filename = part.filename;
-  }
-  if (file.empty()) throw core::DomainError::import_error("No file uploaded");
+  StatementUpload upload = take_statement_upload(ctx);
+  if (upload.content.empty()) throw core::DomainError::import_error("No file uploaded");
   const bank::BankStatementFile read = bank::parse_bank_statement(
-      ctx.app().storage, company, {file, filename, q.format, q.account_iban});
-  std::string().swap(file);  // the records hold all the reply needs
+      ctx.app().storage, company, {upload.content, upload.filename, q.format, q.account_iban});
+  std::string().swap(upload.content);  // the records hold all the reply needs
   return json_reply(read);
 }
 
